The stop-wait tests cover a stop signal that is noted before the wait for console input or is already pending when the wait begins. They do not cover a stop that arrives while the wait is already asleep, which is what happens when a user interrupts a run sitting at a question. Please cover that case for SIGINT, SIGTERM and SIGHUP, both with the signal let in and with the caller holding it back. Have the console read checked for all three signals too, pending and arriving mid-wait, with the matching exit status. A missed stop must fail the test, not hang it.

The opening comment of these tests names two moments for a stop: noted before the wait, or pending at its entry. The contract of `wait_input_or_stop` is wider, because it promises to return when a stop signal is noted before the call or during it. The third moment, a signal that arrives once the thread is asleep on a silent descriptor, is missing from that comment, and it is the ordinary one for an interactive program.

The gap matters because the cases at the entry do not imply the case in the middle. Suppose a wait looks at the noted stop on entry, lets a pending signal in at the same point, and then restarts its sleep whenever a signal interrupts it. It handles both entry cases and still sleeps through an interrupt that arrives a moment later. Only a signal sent from outside the sleeping thread can tell that wait from a correct one.

The helpers explain why the case is awkward to write today. `Rescue` has a thread that waits for a delay and can be dismissed, but the only thing it can do at the end is write a text to a descriptor. `Held` blocks a signal and always raises it at once in its constructor, so it can only produce a signal that is pending before the wait starts.

The useful part of `Rescue` is its timing: the polling loop, the `done_` flag, the join in `dismiss`, and the thread that blocks every signal. I prefer to move that part into a small base class, `Delayed`, which takes the action as a `std::function`. `Rescue` then keeps its constructor arguments and its three-second default, and supplies only the write. The alternative is a second class with a copy of the same thread loop, and two copies of a subtle loop in one test file are worse than one.

On top of it, `LateStop` sends a signal 100 ms after it is made. It records `pthread_self()` when it is constructed and uses `pthread_kill` on that thread. Calling `std::raise` inside the helper would not work, because `raise` targets the calling thread, and the helper thread has every signal blocked. Sending the signal to the whole process would leave the choice of thread to the system. The signal has to interrupt the thread that is waiting, so I name that thread.

A delay cannot prove that the wait is already asleep. On a very slow machine the 100 ms may run out before the wait is entered, and the signal is then noted beforehand or pending at the entry. Both of those must also end the wait, so the test still passes and does not become flaky. It merely exercises an easier case on that occasion, which I accept in exchange for not adding a probe into the program itself.

The opposite error needs a check as well. If the wait returned at once for no reason, `dismiss` on the late stop would usually come before the signal was sent. `Delayed::dismiss` returns whether the action was carried out, so the test expects true from it, with the message that the wait ended before the stop. When the wait is really ended by the signal, the flag is already set, because the thread sets `acted_` before it calls the action.

For the caller who holds the signal back, `Held` gets a second parameter, `raised`, which defaults to true. `Held h(sig)` therefore means what it means now, while `Held h(sig, false)` only blocks the signal and leaves the sending to `LateStop`. The contract says that stop signals are let in during the wait also where the caller holds them back, so this combination deserves its own pass for each signal.

The place of one check matters in the held case. If the wait missed the signal, the destructor of `Held` would restore the old mask, the pending signal would be delivered there, and a later look at `stop_signal()` would find it noted after all. I therefore compare `stop_signal()` with `sig` directly after the wait returns, while the signal is still held. At that point only the wait can have let it in.

Hanging remains the main danger of such a test, so each pass also has a `Rescue` that writes `x` to the pipe after three seconds. If the wait ignores the stop, that byte makes the descriptor readable, the wait returns, and `EXPECT_FALSE(rescue.dismiss())` reports the missed stop. With a correct wait the return comes shortly after 100 ms, well inside the limit of two seconds that the test sets.

The console read has the same gap one level up. Its test raises only SIGHUP, holds it back, calls `rline(12, line)` and expects status 129. I run it over SIGINT, SIGTERM and SIGHUP, each once pending and once arriving during the read. The expected status becomes `128 + sig`, which follows from `forced_stop_point` throwing a `RunStop` with that status for a stop signal. The name of the test has to change, since it speaks of a pending stop only.

Concrete values show the difference. With SIGHUP, which is 1, the present expectation of 129 and the new `128 + sig` agree, so that check is as strict as before. SIGINT, which is 2, is not tried in the console read today and must now give 130, and SIGTERM, which is 15, must give 143. If `rline` returned without throwing, `status` would stay at -1 and the comparison would fail for any of the three.

Repeating the read needs some care with state. The named pipe, the descriptor `keep` that never writes, and the captured console can serve all the passes. The noted stop has to be cleared with `forced_stop_reset()` at the start of each pass, otherwise the next read would end on the previous signal. Unit 12 is opened anew in each pass and closed at its end, so no pass depends on what an interrupted read left in the unit.

The stop must not reach the test thread after a pass is over, where it would spoil the next one. `dismiss` joins the thread, and the destructor calls `dismiss` too, so the signal is either sent before the join returns or never sent. The nine late stops add roughly 100 ms each, a little under a second in all, which seems a fair price for covering the moment at which a user really interrupts a run.

@@ -1,5 +1,6 @@
 // The wait for console input and the stop signals: a stop that is noted before the wait,
 // or that is pending at its entry (come just after the last look), ends the wait at once;
+// a stop that comes during the wait ends it then, also where the caller holds it back;
 // the wait otherwise returns as soon as its descriptor can be read or is at its end.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -25,14 +27,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Writes the text to the descriptor after a delay (3 s by default) unless dismissed
-// first: a wait that missed its stop is then given input, so that the test fails instead
-// of hanging. The thread takes no signal.
-class Rescue {
+// Does something after a delay unless dismissed first. The thread takes no signal.
+class Delayed {
  public:
-  Rescue(int fd, const char* text, std::chrono::milliseconds after = std::chrono::seconds(3))
-      : fd_(fd), text_(text) {
-    thread_ = std::thread([this, after] {
+  Delayed(std::chrono::milliseconds after, const std::function<void()>& act) {
+    thread_ = std::thread([this, after, act] {
       sigset_t all;
       sigfillset(&all);
       pthread_sigmask(SIG_BLOCK, &all, nullptr);
@@ -40,24 +39,38 @@
       while (!done_ && Clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
       if (!done_) {
-        released_ = true;
-        (void)!write(fd_, text_.data(), text_.size());
+        acted_ = true;
+        act();
       }
     });
   }
-  ~Rescue() { dismiss(); }
-  // True when the rescue had to give input.
+  ~Delayed() { dismiss(); }
+  // True when the action was done before the dismissal.
   bool dismiss() {
     done_ = true;
     if (thread_.joinable()) thread_.join();
-    return released_;
+    return acted_;
   }
 
  private:
-  int fd_;
-  std::string text_;
-  std::atomic<bool> done_{false}, released_{false};
+  std::atomic<bool> done_{false}, acted_{false};
   std::thread thread_;
+};
+
+// Writes the text to the descriptor after a delay (3 s by default) unless dismissed
+// first: a wait that missed its stop is then given input, so that the test fails instead
+// of hanging.
+struct Rescue : Delayed {
+  Rescue(int fd, const char* text, std::chrono::milliseconds after = std::chrono::seconds(3))
+      : Delayed(after, [fd, s = std::string(text)] { (void)!write(fd, s.data(), s.size()); }) {}
+};
+
+// Sends a stop signal to the thread that makes it, 100 ms later: during the wait that the
+// thread enters meanwhile.
+struct LateStop : Delayed {
+  explicit LateStop(int sig)
+      : Delayed(std::chrono::milliseconds(100),
+                [waiter = pthread_self(), sig] { pthread_kill(waiter, sig); }) {}
 };
 
 struct Pipe {
@@ -69,13 +82,14 @@
   }
 };
 
-struct Held {  // a stop signal held back by the caller, raised: pending at the wait's entry
+// A stop signal held back by the caller; raised, it is pending at the wait's entry.
+struct Held {
   sigset_t set, old;
-  explicit Held(int sig) {
+  explicit Held(int sig, bool raised = true) {
     sigemptyset(&set);
     sigaddset(&set, sig);
     pthread_sigmask(SIG_BLOCK, &set, &old);
-    std::raise(sig);
+    if (raised) std::raise(sig);
   }
   ~Held() { pthread_sigmask(SIG_SETMASK, &old, nullptr); }
 };
@@ -143,7 +157,33 @@
   }
 }
 
-TEST_F(StopWait, AReadOfTheConsoleTakesAStopPendingAtItsWait) {
+TEST_F(StopWait, AStopThatComesDuringTheWaitEndsIt) {
+  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    for (bool held : {false, true}) {
+      SCOPED_TRACE("signal " + std::to_string(sig) + (held ? ", held back" : ", let in"));
+      forced_stop_reset();
+      Pipe p;  // silent and open
+      Rescue rescue(p.fd[1], "x");
+      const auto t0 = Clock::now();
+      const auto stopped_wait = [&] {
+        LateStop late(sig);
+        wait_input_or_stop(p.fd[0]);
+        EXPECT_EQ(stop_signal(), sig);  // noted by the wait, before a held signal is let in
+        EXPECT_TRUE(late.dismiss()) << "the wait ended before the stop";
+      };
+      if (held) {
+        Held h(sig, false);
+        stopped_wait();
+      } else {
+        stopped_wait();
+      }
+      EXPECT_FALSE(rescue.dismiss()) << "the wait missed the stop";
+      EXPECT_LT(Clock::now() - t0, std::chrono::seconds(2));
+    }
+  }
+}
+
+TEST_F(StopWait, AReadOfTheConsoleTakesAStopPendingAtItsWaitOrComingDuringIt) {
   // A unit read from a pipe that stays silent, as the keyboard that nobody answers.
   TempDir dir;
   const std::string fifo = dir.file("in.fifo");
@@ -151,20 +191,33 @@
   const int keep = open(fifo.c_str(), O_RDWR);  // a writer that never writes
   ASSERT_GE(keep, 0);
   files_test::Console con("");
-  ASSERT_TRUE(unit_open(12, fifo, UnitMode::read));
-  Rescue rescue(keep, "late\n");
-  std::string line;
-  int status = -1;
-  {
-    Held h(SIGHUP);
-    try {
-      rline(12, line);
-    } catch (const RunStop& s) {
-      status = s.status;
+  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    for (bool during : {false, true}) {
+      SCOPED_TRACE("signal " + std::to_string(sig) + (during ? ", during" : ", pending"));
+      forced_stop_reset();
+      ASSERT_TRUE(unit_open(12, fifo, UnitMode::read));
+      Rescue rescue(keep, "late\n");
+      std::string line;
+      int status = -1;
+      const auto ask = [&] {
+        try {
+          rline(12, line);
+        } catch (const RunStop& s) {
+          status = s.status;
+        }
+      };
+      if (during) {
+        LateStop late(sig);
+        ask();
+        EXPECT_TRUE(late.dismiss()) << "the read ended before the stop";
+      } else {
+        Held h(sig);
+        ask();
+      }
+      EXPECT_FALSE(rescue.dismiss()) << "the read waited past the stop";
+      EXPECT_EQ(status, 128 + sig);
+      unit_close(12);
     }
   }
-  EXPECT_FALSE(rescue.dismiss()) << "the read waited past the stop";
-  EXPECT_EQ(status, 129);
-  unit_close(12);
   close(keep);
 }
